The screen style test is meant to guarantee that no field of `ScreenStyle` goes unchecked, but it only compares a total with the size of the record. A table row that names the wrong field can hide one that nobody checks. The ring test has similar gaps: it looks at the first and last slot of a page, and it never sees the warning return after a reset. Please have the tests account for every style field and every ring slot individually, confirm that changing the sketch fill touches nothing else, and confirm that each outgrown page warns again.

The first test closes with a sum: the rows of `kColours`, plus 2 platform colours, 2 values and 4 fonts, must equal `sizeof(ScreenStyle) / sizeof(int)`. The intention is good, because a field added to the record without a check makes the two sides differ. However, the sum only counts rows. It says nothing about which field a row points at, and that is the part that goes wrong when somebody copies a row and forgets to change the member pointer.

Take the last row of the table, `text_colour` with 0, 0, 0. Suppose it pointed at `&ScreenStyle::white` with 255, 255, 255, as a careless copy of the row above would. The loop would compare `white` twice and pass, the number of rows would be unchanged, and the sum would still hold. `text_colour` would then be checked nowhere, although the comment beside the sum promises that nothing is left unset.

That comment shows how little a total tells a reader. It speaks of thirty triples, which together with the other eight gives 38, but `ScreenStyle` declares 39 ints. For the sum to match, the table must hold 31 rows, so the prose has drifted from the data without anything failing. I do not want to correct the number and leave the next drift waiting. The count should disappear from the prose altogether.

What I want is a check that each int of the record is named by exactly one row. For that, the eight fields outside `kColours` need rows too, since at present they are separate `EXPECT_EQ` lines that no loop can walk. They fall into two groups: two fields come from a platform colour code through `GetQVXColor`, and six hold a plain number. One small struct with a name, a member pointer and a number serves both groups, in two tables. The expected numbers stay as they are: -1 and -21 for the colour codes, then 0, 1, 4098, 4096, 0x11000 and 0x11001.

`Claim_Field` turns a member pointer into the position of its int inside the record and writes the row's name there. If the position already holds a name, it fails and reports both names. After the three tables have gone through it, any position still empty is reported by its number. With the faulty `text_colour` row, the new test says that `text_colour` names the same field as `white`, and that no row names int 32, which is where `text_colour` lies in the record. Both halves of the mistake are visible at once.

I also consider keeping the sum and only comparing the member pointers pairwise for duplicates. Distinct pointers plus a matching total would prove the same thing. But when a new field has no row, that version reports two unequal totals and leaves the reader to search the header, while the position leads straight to the field. Once every position is claimed exactly once, the number of rows necessarily equals the number of ints, so the sum is implied and can go without weakening anything.

Like the sum, the positions rely on the record consisting of ints. The member pointers in the tables are of type `const int ScreenStyle::*`, so a field of another type could not get a row at all. If it took up the room of an int, its position would stay empty and the test would complain. One thing the check does not do is compare the name string of a row with the member it points at. The string is only a label for messages, and a wrong label costs clarity but no coverage.

The comparison of values stays in the existing test and the completeness check becomes a test of its own. The first is about what `Init_Screen_Style` writes, the second is about the tables, and a failure should say which of the two is at fault. The loops over the new tables use `SCOPED_TRACE` with the row's name, as the colour loop does, because without it a failing line inside a loop would not reveal the field.

In the second style test, `Set_Sketch_Fill_Colour(first.blue)` is followed only by a look at its return value and at `sketch_fill`. A setter that also disturbed a neighbouring field would pass, because the following `Init_Screen_Style` repairs the record before the `memcmp`. I build the expected record from the copy `first`, replace its `sketch_fill`, and compare the whole record while the change is still in force. The existing comparison after the second initialisation stays.

The ring test has the same habit of looking only at the ends. It takes 999 flags in a loop and then checks that `index` is 999 and that the last pointer is `slots[999]`. The slots in between are never compared with the pointers handed out. Each field of a page keeps its own pointer, so two fields sharing a slot in the middle would grey each other, and the test should notice that.

The loop therefore compares every pointer and every `index` with `i`. It runs while standard error is captured, so I avoid an `ASSERT_EQ` inside it: leaving the test at that point would leave the capture open, and the next `CaptureStderr` would stumble over it. The loop counts misplaced takes instead, and a single `EXPECT_EQ` reports the count. After the capture has been read, a second loop checks that slots 1 to 999 still hold `i % 2`, and the first field is checked to hold 1 still. Suppose a take also cleared the slot before its own. Today that passes, because `*first` is expected to be 1 only directly after its own take. With the new check, `*first` would read 0 where 1 is expected.

A comment before the 1500 further takes claims that they set each slot to 1, so that the reset has a full ring to clear. Nothing verifies it, and if it were false, the later check for zeros would prove less than it seems to. I check it directly before the reset. The same place can pin the position after several rounds. The first field, the 999 after it, the wrapped one and the 1500 make 2501 takes, so the last one lands on slot 2500 modulo 1000, which is 500.

The last gap is the warning itself. The test shows that it appears once for the first outgrown page and that the 1000 takes after the reset are quiet. An implementation that warned only once in the whole life of the program would pass just as well. The header promises the message for the first slot beyond 1000 since the last reset, so one more take after the quiet page must land on the first slot again and write the same text. As the text is then expected in two places, it moves into a constant with its bytes unchanged, so the two expectations cannot drift apart.

All of this follows from what the header states about the record, the setter and the ring, so I expect the program to satisfy it as it stands. The only new include is `<cstddef>` for `std::size_t`. The final reset of the ring stays at the end of the test, after the additional take, so whichever test runs next still finds an empty ring.

@@ -1,8 +1,10 @@
-// Screen style: every colour from its triple, fonts and values; the field
-// activity ring with its wrap and the warning of an outgrown page.
+// Screen style: every colour from its triple, fonts and values, one table row
+// for each field; the field activity ring slot by slot, with its wrap and the
+// warning of each outgrown page.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -53,9 +55,43 @@
     {"text_colour", &ScreenStyle::text_colour, 0, 0, 0},
 };
 
-// Compares the record with the table row by row and ends by matching the number of table rows and
-// other values against the size of the record. A new field therefore needs a row or a check of its
-// own here. That sum also relies on the record consisting of ints.
+// A field known by a single number instead of a triple.
+struct Numbered {
+  const char* name;
+  const int ScreenStyle::*field;
+  int number;
+};
+
+// The number is a platform colour code, so the field is compared with the platform's own answer.
+const Numbered kPlatformColours[] = {
+    {"system_background", &ScreenStyle::system_background, -1},
+    {"sketch_fill", &ScreenStyle::sketch_fill, -21},
+};
+
+// The number is the value of the field itself.
+const Numbered kValues[] = {
+    {"inactive_value", &ScreenStyle::inactive_value, 0},
+    {"active_value", &ScreenStyle::active_value, 1},
+    {"font_small", &ScreenStyle::font_small, 4098},
+    {"font_normal", &ScreenStyle::font_normal, 4096},
+    {"font_bold", &ScreenStyle::font_bold, 0x11000},
+    {"font_bold_large", &ScreenStyle::font_bold_large, 0x11001},
+};
+
+// The record consists of ints, so its fields can be numbered by their position.
+constexpr std::size_t kFieldCount = sizeof(ScreenStyle) / sizeof(int);
+
+// Enters the row's name at the position of its field; fails when another row is there already.
+void Claim_Field(const char* name, const int ScreenStyle::*field, const char* (&row_of)[kFieldCount]) {
+  const char* record = reinterpret_cast<const char*>(&g_screen_style);
+  const char* member = reinterpret_cast<const char*>(&(g_screen_style.*field));
+  const std::size_t i = static_cast<std::size_t>(member - record) / sizeof(int);
+  EXPECT_TRUE(row_of[i] == nullptr) << name << " names the same field as " << row_of[i];
+  row_of[i] = name;
+}
+
+// Compares the record with the three tables row by row. The next test makes sure that the tables
+// leave no field out.
 TEST(ScreenStyle, EveryFieldHoldsThePlatformColourOfItsTripleAndTheFontsAndValues) {
   // The filler makes a field that Init_Screen_Style skips stand out. On zeroed memory a forgotten
   // inactive_value, which is expected to be 0, would pass unnoticed.
@@ -73,18 +109,26 @@
     // becomes 262144 + 512 + 252 = 262908.
     EXPECT_EQ(r * 65536 + g * 256 + b, t.r * 65536 + t.g * 256 + t.b);
   }
-  // These two come from platform colour codes and not from a triple, so they are compared with the
-  // platform's own answer.
-  EXPECT_EQ(s.system_background, GetQVXColor(-1));
-  EXPECT_EQ(s.sketch_fill, GetQVXColor(-21));
-  EXPECT_EQ(s.inactive_value, 0);
-  EXPECT_EQ(s.active_value, 1);
-  EXPECT_EQ(s.font_small, 4098);
-  EXPECT_EQ(s.font_normal, 4096);
-  EXPECT_EQ(s.font_bold, 0x11000);
-  EXPECT_EQ(s.font_bold_large, 0x11001);
-  // Thirty triples, two platform colours, two values and four fonts: nothing left unset.
-  EXPECT_EQ(sizeof kColours / sizeof kColours[0] + 2 + 2 + 4, sizeof(ScreenStyle) / sizeof(int));
+  for (const Numbered& p : kPlatformColours) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(s.*p.field, GetQVXColor(p.number));
+  }
+  for (const Numbered& v : kValues) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(s.*v.field, v.number);
+  }
+}
+
+// A new field needs a row in one of the tables. Comparing only the number of rows with the size of
+// the record would not do: a field named twice would make up for one that is missing.
+TEST(ScreenStyle, EveryFieldOfTheRecordBelongsToExactlyOneTableRow) {
+  const char* row_of[kFieldCount] = {};
+  for (const Triple& t : kColours) Claim_Field(t.name, t.field, row_of);
+  for (const Numbered& p : kPlatformColours) Claim_Field(p.name, p.field, row_of);
+  for (const Numbered& v : kValues) Claim_Field(v.name, v.field, row_of);
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    EXPECT_TRUE(row_of[i] != nullptr) << "no row names int " << i << " of ScreenStyle";
+  }
 }
 
 TEST(ScreenStyle, ASecondCallGivesTheSameRecordAndTheSketchFillCanBeChanged) {
@@ -93,11 +137,18 @@
   ScreenStyle first = g_screen_style;
   EXPECT_EQ(Set_Sketch_Fill_Colour(first.blue), first.blue);
   EXPECT_EQ(g_screen_style.sketch_fill, first.blue);
+  // No other field may have moved with it.
+  ScreenStyle changed = first;
+  changed.sketch_fill = first.blue;
+  EXPECT_EQ(std::memcmp(&changed, &g_screen_style, sizeof changed), 0);
   // Initialising again also undoes the changed sketch fill; the comparison covers the whole
   // record.
   Init_Screen_Style();
   EXPECT_EQ(std::memcmp(&first, &g_screen_style, sizeof first), 0);
 }
+
+// What the 1001st take since a reset writes to standard error.
+const char kOutgrown[] = "Aktivit\xC3\xA4tsring: mehr als 1000 Felder seit dem letzten Seitenaufbau\n";
 
 TEST(FieldRing, SlotsRunRoundTheRingAndAResetGreysEveryHandedOutPointer) {
   // The ring is global and may have been used by another test, so the slot numbers below hold only
@@ -113,10 +164,19 @@
   int* last = nullptr;
   // Completes the first 1000 takes. The last i is 999, an odd number, so the final flag is 1 and
   // its later clearing can be seen.
-  for (int i = 1; i < FIELD_RING_SLOTS; ++i) last = Sheet_Take_Field_Flag(i % 2);
+  // Misplaced takes are only counted in the loop: an ASSERT there would leave the capture open.
+  int misplaced = 0;
+  for (int i = 1; i < FIELD_RING_SLOTS; ++i) {
+    last = Sheet_Take_Field_Flag(i % 2);
+    if (last != &g_field_active_ring.slots[i] || g_field_active_ring.index != i) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(g_field_active_ring.index, 999);
   EXPECT_EQ(last, &g_field_active_ring.slots[999]);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Each field still has its own value: no take has written to the slot of another.
+  EXPECT_EQ(*first, 1);
+  for (int i = 1; i < FIELD_RING_SLOTS; ++i) ASSERT_EQ(g_field_active_ring.slots[i], i % 2) << "slot " << i;
 
   // The 1001st wraps onto the first field's flag, and says so once per reset.
   testing::internal::CaptureStderr();
@@ -129,7 +189,10 @@
   // also set each slot to 1, so the reset below has the full ring to clear.
   for (int i = 0; i < 1500; ++i) Sheet_Take_Field_Flag(1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Aktivit\xC3\xA4tsring: mehr als 1000 Felder seit dem letzten Seitenaufbau\n");
+            kOutgrown);
+  // 2501 takes since the reset: two full rounds and 501 more, which end on slot 500.
+  EXPECT_EQ(g_field_active_ring.index, 500);
+  for (int slot : g_field_active_ring.slots) ASSERT_EQ(slot, 1);
 
   EXPECT_EQ(Sheet_Reset_Field_Flags(), 0);
   EXPECT_EQ(g_field_active_ring.index, -1);
@@ -144,6 +207,10 @@
   // counting.
   for (int i = 0; i < FIELD_RING_SLOTS; ++i) Sheet_Take_Field_Flag(1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // One field more and this page has outgrown the ring too: the message is due again.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Sheet_Take_Field_Flag(1), first);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kOutgrown);
   // Leaves the shared ring empty for whichever test runs next.
   Sheet_Reset_Field_Flags();
 }
